When entering a MetaModule's inner project or going back from it fails partway, the project stack is left between two levels. A failed "Back" leaves the stack level on the outer project although the inner one was never left, so the next session save can overwrite the outer project's file. A failed entry leaves the module marked as being edited and can leave an inner project file behind on disk. A failed step in either direction should leave the user at the level they were on, with edit mode as it was, so that no work is lost. Successful steps should behave as they do now.

The number in d->stack_level does two jobs. It says how deep the user is, and it selects the file that holds the current project, which is also the session file. session.cpp builds its file name from d->stack_level, so whenever that number disagrees with the project in the editor, a session save writes one project into another project's file. That makes the failure paths of kalder_stack_push and kalder_stack_pop more important than they look.

The worst case is in kalder_stack_pop. It saves the inner project, decrements level, stores the result in d->stack_level and only then calls load_proj_with_name for the outer file. If that load fails, the function returns -1 and leaves the lowered level in place. The user has not got back to the outer project, yet the stack claims that they have.

Take a user at level 1, instance 0, whose outer file cannot be loaded. Under the present lines, d->stack_level goes from 1 to 0 and the call returns -1. The next session save then targets "1:/.kalder_prev_session.kalder", which is the outer project's file, and writes whatever is in the editor over it. A load that failed for a passing reason thus turns into the permanent loss of the outer project. With the new code the level is 1 again when -1 comes back, and the save goes to "1:/.kalder_prev_session1.kalder".

kalder_stack_push already restores the level on each failure, but not everything else. It puts TSYNTH_FLAG_META_EDITING on the entered module before it saves the outer project, and none of its three later failure returns takes the flag off again. The header promises that a non-zero result means nothing changed, so a module that still claims its inner project is being edited contradicts that promise.

The second gap in push is the inner file. When kalder_save_proj fails, the file is removed. When load_proj_with_name fails, only the name string is freed and the file stays on disk. From level 0 that leaves "1:/.kalder_prev_session1.kalder" beside the level 0 file, even though no level was entered. The level is probably recovered at start-up from the files that exist, so the program would then open one level too deep, in a project the user never got into.

I could patch each return statement separately: one more assignment in pop, and a removal plus a flag clear in push. That leaves the same rollback spread over several exits, which is how they came to differ in the first place. Both directions perform the same operation, namely making another level current by loading its file, so I prefer one helper for that operation which undoes its own effects when it fails.

That helper is switch_level. It remembers the level it started from and the edit state, sets the new level, loads the file, and puts the old level back if the load fails. I keep setting the level before the load rather than after it, because that is the order today in both functions, and anything the load consults then sees the same number as before. Only the outcome of a failure differs.

Edit mode belongs in the same helper. Both functions read get_edit_state before the load and call set_edit_state only after a success. A load that fails halfway may already have switched edit mode off, and a user who stays where they were should not lose it. Calling set_edit_state in both cases covers this, and a successful step still ends with the same edit state as now.

The mark gets its own helper, mark_entered_module. Given a module number, it leaves the flag on that used module alone. Given -1, it removes the flag from every used module. The first form gives the same result as the present loop followed by the single tsynth_flags_set. For the rollback I clear the flag rather than restore whatever was there before: it means something only while an inner project is being edited, and after a failed entry none is being edited from this level.

In push, the level no longer has to be raised before the inner engine is written. Until the load runs, the outer project is still the one in the editor, so its own level is the right number to hold. A failed inner save and a failed load can then share one failure block, which removes the inner file, clears the mark and frees the copied name. A failure of the very first save clears only the mark, since no inner file has been written at that point.

The outer project's name needs some care. At present the slot in saved_names is overwritten before the inner save, so even a failed entry changes the table. I still copy the name before the load, because the load might replace proj_name, but I keep the copy in a local variable and store it only once the inner project is in place. After the rollback I read d->engine->net again instead of reusing the earlier net pointer, in case the load replaced the network.

One assumption remains to be checked: that a failed load_proj_with_name leaves the current project loaded. The header's wording for push suggests it does. Even if a failed load could damage the project in the editor, keeping the old level is still the safer choice for pop, because a later save would then touch the inner file and not the intact outer one.

Some things stay as they are. Pop still saves the inner project first and returns -1 at once if that save fails, with the level unlowered. The outer file written during a failed push may still contain the mark, but this is harmless, since the next entry sets the mark afresh on exactly one module. The Back button needs no refresh after a failure either, because the level it depends on ends up unchanged.

A test for pop is easy to set up: enter a MetaModule from level 0, remove the level 0 file, and call kalder_stack_pop. It should return non-zero with stack_level still 1 and the edit state unchanged. For push, a test needs a save or load that fails; it should then check that no module carries TSYNTH_FLAG_META_EDITING, that the level 1 file is absent and that stack_level is 0. The existing checks of a successful push followed by a pop should keep passing, since both functions still end in the same state when every step works.

@@ -1,6 +1,7 @@
 // The project stack of the main window: one project file per entered level,
 // "1:/.kalder_prev_session[_<instance>_][<level>].kalder". The file of the
-// current level doubles as the session file.
+// current level doubles as the session file, so a step that fails must leave the
+// level at the project that is still being edited.
 #include "app/project/proj_stack.h"
 #include "app/shell/main_window.h"
 #include "app/pattern/pat_editor.h"
@@ -41,6 +42,36 @@
 	omem_free(name);
 }
 
+// Leaves the meta-editing mark on the used module mod_num alone; -1 takes it from every module.
+// Exactly one module, the one entered, carries the mark in the saved outer project; pop looks for
+// it to know where the inner project goes back.
+void mark_entered_module(tsynth_net* net, int mod_num)
+{
+	if (!net) return;
+	for (uint32_t m = 0; m < net->mods_num; m++) {
+		tsynth_module* mod = &net->mods[m];
+		if (!(tsynth_flags_get(mod) & TSYNTH_FLAG_USED)) continue;
+		if ((int)m == mod_num) tsynth_flags_set(mod, TSYNTH_FLAG_META_EDITING);
+		else tsynth_flags_clear(mod, TSYNTH_FLAG_META_EDITING);
+	}
+}
+
+// Makes `level` the current one and loads its file. 0, or an error with the old level current
+// again: a session save must never write the project of one level to the file of another.
+int switch_level(window* win, kalder_window_data* d, int level, uint32_t flags)
+{
+	int old_level = d->stack_level;
+	// Entering and leaving a level is no reason to leave edit mode, nor is a failed load.
+	int edit = get_edit_state(win);
+	d->stack_level = level;
+	char* name = kalder_stack_get_name(win, level);
+	int r = name ? load_proj_with_name(name, 0, flags, win) : -1;
+	omem_free(name);
+	if (r != 0) d->stack_level = old_level;
+	set_edit_state(win, edit);
+	return r;
+}
+
 }
 
 char* kalder_stack_get_name(window* win, int level)
@@ -127,27 +158,22 @@
 	}
 	window_manager* wm = win->wm;
 	tsynth_net* net = d->engine->net;
-	if (net) {
-		// Exactly one module, the one entered, carries the meta-editing mark in the saved outer
-		// project; pop looks for that mark to know where the inner project goes back.
-		for (uint32_t m = 0; m < net->mods_num; m++)
-			if (tsynth_flags_get(&net->mods[m]) & TSYNTH_FLAG_USED) tsynth_flags_clear(&net->mods[m], TSYNTH_FLAG_META_EDITING);
-		if (tsynth_module_used(mod_num, net)) tsynth_flags_set(&net->mods[mod_num], TSYNTH_FLAG_META_EDITING);
-	}
+	mark_entered_module(net, mod_num);
 
 	// The engine saves atomically: a failed save leaves the previous file,
 	// which may be the last good session.
 	char* name = kalder_stack_get_name(win, d->stack_level);
 	int r = name ? save_proj_with_ui_info(name, win, KALDER_SAVE_OWN_FILE) : -1;
 	omem_free(name);
-	if (r != 0) return -1;
-
-	// The level is raised before the inner project is saved and loaded, and put back at each
-	// failure below, so the level number always names the file being edited.
+	if (r != 0) {
+		mark_entered_module(net, -1);
+		return -1;
+	}
+
+	// The outer project and its level stay current until the inner project is loaded. Its name is
+	// copied before that, as the load may change it, and kept only once the level is entered.
 	int level = d->stack_level;
-	omem_free(d->saved_names[level]);
-	d->saved_names[level] = d->proj_name ? omem_strdup(d->proj_name) : nullptr;
-	d->stack_level = level + 1;
+	char* outer_name = d->proj_name ? omem_strdup(d->proj_name) : nullptr;
 
 	char* inner_name = kalder_stack_get_name(win, level + 1);
 	show_status_message(app_get_string(119), PROJ_STATUS_UNTIL_HIDDEN, wm);
@@ -159,21 +185,18 @@
 	r = inner_name ? kalder_save_proj(inner_name, KALDER_SAVE_OWN_FILE, inner) : -1;
 	if (mx) omutex_unlock(mx);
 	hide_status_message(wm);
+	omem_free(inner_name);
+	if (r == 0) r = switch_level(win, d, level + 1, 0);
 	if (r != 0) {
-		if (inner_name) ofs_remove_file(inner_name);
-		omem_free(inner_name);
-		d->stack_level = level;
+		// Nothing was entered: init would count a leftover inner file as an entered level, and the
+		// mark belongs to a module only while its inner project is being edited.
+		remove_level_file(win, level + 1);
+		mark_entered_module(d->engine->net, -1);
+		omem_free(outer_name);
 		return -1;
 	}
-	// Entering and leaving a level is no reason to leave edit mode.
-	int edit = get_edit_state(win);
-	r = load_proj_with_name(inner_name, 0, 0, win);
-	omem_free(inner_name);
-	if (r != 0) {
-		d->stack_level = level;
-		return -1;
-	}
-	set_edit_state(win, edit);
+	omem_free(d->saved_names[level]);
+	d->saved_names[level] = outer_name;
 	// The entered project starts without a name; the outer name waits in saved_names until pop.
 	omem_free(d->proj_name);
 	d->proj_name = nullptr;
@@ -198,15 +221,10 @@
 	if (r != 0) return -1;
 
 	// The outer level's file is loaded, so the current level then names the outer project and
-	// level + 1 the inner file.
+	// level + 1 the inner file. When that fails the inner level stays the current one, and the
+	// outer file is left alone for another try.
 	level--;
-	d->stack_level = level;
-	name = kalder_stack_get_name(win, level);
-	int edit = get_edit_state(win);
-	r = name ? load_proj_with_name(name, 0, PROJ_LOAD_USER, win) : -1;
-	omem_free(name);
-	if (r != 0) return -1;
-	set_edit_state(win, edit);
+	if (switch_level(win, d, level, PROJ_LOAD_USER) != 0) return -1;
 
 	omem_free(d->proj_name);
 	d->proj_name = d->saved_names[level] ? omem_strdup(d->saved_names[level]) : nullptr;
